The Sinter precalculation accepts stages that run the wrong way without a word. A heating phase whose target temperature lies below its start, or a cooling stage with a positive gradient and a falling temperature, gets a negative duration. A cooling stage that rises can even look normal. The operator should get a precalculation warning that names the stage and says whether its temperature or its gradient is wrong. Pre-drying and phase 1 should be checked only while they are enabled. The calculated durations and gradients and the existing warnings about zero values should stay as they are.

The Sinter precalculation already has a way to tell the operator that a stage cannot be computed: warnPrecalculation with a short hint. Today the hints used for following a gradient all speak of a zero gradient, for example "Phase 3 Gradient is zero" or "Cooling 1 Gradient is zero". A stage that has a usable gradient but runs in the wrong direction gets no hint of its own, although its result is just as unusable.

Phase 3 shows this for heating. When its duration is unedited, the step passes the difference of mProcessPhase3BurnTemp and mProcessPhase2BurnTemp to deriveStageDuration, with durationFromGradientRounding as the conversion. With a phase 2 burn temperature of 1100, a phase 3 burn temperature of 1000 and a gradient of 50, the difference is -100. Times 60 and divided by 50 that is -120, and adding 0.5 and truncating toward zero gives -119 seconds. The gradient is positive, so the zero hint does not fire and the duration is stored in silence.

Cooling has the mirror image. followCoolingStage only singles out a zero gradient and converts every other one. If phase 3 burns at 1500, cooling stage 1 ends at 900 and its gradient is 20 instead of -20, the difference of -600 gives -36000 / 20 = -1800, and after the rounding -1799 seconds. Again nothing is reported.

A second cooling case is harder to notice. Suppose the last burn temperature is 1000, cooling stage 1 ends at 1100, and the operator edits the duration to 120. The gradient derived from that is +50. On the next pass the duration equals its reference, so it is computed back from that gradient as 120. Both numbers look sane and agree with each other, yet the stage called cooling is heating.

That case decides what I test. The obvious check would be for a negative duration after each conversion, but it misses the rising cooling stage with a positive gradient, and it also misses an edited duration, because that branch derives a gradient and leaves the duration alone. Comparing the temperatures themselves catches the error whichever of the two values the operator changed last. So a heating stage is wrong when its target lies below its start, and a cooling stage is wrong when its temperature change is above zero.

For cooling the temperatures alone are not enough, since 1500 down to 900 is a proper cooling and only the gradient has the wrong sign. I therefore look at the gradient as a second step, with isPositiveGradient, and only when the temperature does not rise. The operator then gets one direction hint per stage, and it names the value to correct: "Cooling 1 Temperature is rising" or "Cooling 1 Gradient is positive". If both are wrong, the temperature is named first, because a gradient derived from a rising temperature is positive as a consequence.

I considered refusing to store a negative duration, the way a zero gradient leaves the old one in place. I decide against it. That would change the values that the precalculation hands back, and keeping an old duration next to temperatures it does not fit would hide the contradiction instead of showing it. The comment on followCoolingStage also says that only a gradient of 0 gives no duration, which reads as a deliberate rule. A warning closes the gap without touching any result, so the examples above still give -119, -1799 and 120, now each with a hint.

The class declaration is shared with the rest of the program, so I want no new member for this. The helpers go into the unnamed namespace beside phase2Start and return a hint or null, while the member functions, which have access to warnPrecalculation, do the reporting. That keeps the tests free of side effects. reversedHeatingHint takes 0 for the pre-drying and 1 to 3 for the phases, and reversedCoolingHint takes the same stage number as followCoolingStage.

The heating helper has to start each stage from the right temperature. Phase 1 starts from phase1Start and phase 2 from phase2Start, which returns the phase 1 burn temperature when phase 1 is enabled and falls back to phase1Start otherwise. Using these functions rather than spelling the members out again means that a program without phase 1 is judged on the ramp it really runs. A pre-drying or a phase 1 that is switched off gets no direction hint, because its temperatures play no part as a stage of their own and a warning about them would only be noise.

For cooling, followCoolingStage needs the same temperature change and gradient as the new test. Today it builds local arrays for both. I move these into coolingDelta and coolingGradient, so the conversion and the warning cannot drift apart on which temperature precedes which. coolingDelta subtracts the temperature before the stage from the stage's own through minus, exactly as the present expression does, so the saturation at the range of int is kept. The heating test compares the two temperatures directly and needs no subtraction at all.

Equal temperatures are not reported. A stage that holds its temperature has a change of 0 and runs in neither direction, so both comparisons are strict. A cooling stage that holds its temperature but carries a positive gradient does get the gradient hint, which is right, since that gradient turns into a negative duration as soon as the target is lowered. A zero gradient on a rising cooling stage produces two warnings, the existing one and the one about the temperature; these are two separate mistakes.

The timing matters a little. The heating stages are tested together after the phase 3 step, and each cooling stage at the end of its own step. In followCoolingStage the test comes after the branches, so it reads the gradient that an edited duration has just produced rather than the one from before. In the third example the warning therefore already appears on the pass in which the operator enters 120. The hint repeats on every pass while the stage stays wrong, just as the zero hints do. The plausibility rules are a separate call and probably compare some of the same temperatures, but they do not explain a duration that the precalculation has just computed.

Callers notice only additional warnings. precalculateSinter is called on notifications and from the shadow handling in the data store parser, and its signature and its resulting values stay the same. deriveSinterGradients, which is also called directly, does not report directions, because the new tests sit in the precalculation and not in the gradient derivation. An existing test that counts reports for a program with reversed temperatures would see more of them, which still has to be checked.

A test should pin down the three examples with their values and hints, and one correct program that yields no direction hint. It should also cover a disabled phase 1 whose burn temperature lies below its start, which must stay quiet, and the same program with phase 1 enabled, which must warn with "Phase 1 Temperature is falling". Equal temperatures with a negative cooling gradient make a good boundary case, because they must give no warning about the direction.

@@ -1,7 +1,9 @@
 // The precalculation of Sinter programs: an optional pre-drying from its
 // start to its drying temperature, three heating phases and three cooling
 // stages, whose gradients are negative. A stage's duration counts as edited
-// while it differs from its reference.
+// while it differs from its reference. The precalculation warns of a heating
+// stage whose temperature falls and of a cooling stage whose temperature
+// rises or whose gradient is positive.
 
 #include "Interfaces/DataInterface/OZRIValidator.h"
 
@@ -25,6 +27,65 @@
 int phase2Start(const AutoGenIf_Sinter& p)
 {
     return p.mProcessPhase1Enabled ? p.mProcessPhase1BurnTemp : phase1Start(p);
+}
+
+// The temperature change of cooling stage 1, 2 or 3: from the temperature
+// before it (the last burn temperature or the stage before) to its own.
+int coolingDelta(const AutoGenIf_Sinter& p, int stage)
+{
+    const int temps[] = {p.mProcessPhase3BurnTemp, p.mProcessCoolingCoolP1Temp, p.mProcessCoolingCoolP2Temp,
+                         p.mProcessCoolingCoolP3Temp};
+    return minus(temps[stage], temps[stage - 1]);
+}
+
+// The gradient of cooling stage 1, 2 or 3.
+double coolingGradient(const AutoGenIf_Sinter& p, int stage)
+{
+    const double gradients[] = {p.mProcessCoolingCoolP1Gradient, p.mProcessCoolingCoolP2Gradient,
+                                p.mProcessCoolingCoolP3Gradient};
+    return gradients[stage - 1];
+}
+
+// The hint for a heating stage (0 for the pre-drying, else the number of the
+// phase) whose temperature falls; null when it does not fall, and for a
+// pre-drying or a phase 1 that is not enabled.
+const char* reversedHeatingHint(const AutoGenIf_Sinter& p, int stage)
+{
+    switch (stage) {
+    case 0:
+        if (p.mProcessPreDryEnabled && p.mProcessPreDryDryTemp < p.mProcessPreDryStartTemp)
+            return "Predry Temperature is falling";
+        break;
+    case 1:
+        if (p.mProcessPhase1Enabled && p.mProcessPhase1BurnTemp < phase1Start(p))
+            return "Phase 1 Temperature is falling";
+        break;
+    case 2:
+        if (p.mProcessPhase2BurnTemp < phase2Start(p))
+            return "Phase 2 Temperature is falling";
+        break;
+    case 3:
+        if (p.mProcessPhase3BurnTemp < p.mProcessPhase2BurnTemp)
+            return "Phase 3 Temperature is falling";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// The hint for cooling stage 1, 2 or 3 when its temperature rises, else when
+// its gradient is positive; null when neither is so.
+const char* reversedCoolingHint(const AutoGenIf_Sinter& p, int stage)
+{
+    static const char* const risingHints[] = {"Cooling 1 Temperature is rising", "Cooling 2 Temperature is rising",
+                                              "Cooling 3 Temperature is rising"};
+    static const char* const positiveHints[] = {"Cooling 1 Gradient is positive", "Cooling 2 Gradient is positive",
+                                                "Cooling 3 Gradient is positive"};
+    const int index = stage - 1;
+    if (coolingDelta(p, stage) > 0)
+        return risingHints[index];
+    return isPositiveGradient(coolingGradient(p, stage)) ? positiveHints[index] : nullptr;
 }
 
 } // namespace
@@ -116,7 +177,8 @@
 // duration gives its gradient (and, being written, those of the stages
 // after it); an unedited one follows its gradient. A freshly selected
 // program first takes all gradients from its durations as loaded, and so
-// does another program than the last one at phase 2.
+// does another program than the last one at phase 2. A stage that runs in the
+// wrong direction is warned of; its values stay as calculated.
 void OZRIValidator::precalculateSinter(AutoGenIf_Sinter& program, bool written)
 {
     AutoGenIf_Sinter& p = program;
@@ -154,6 +216,11 @@
         deriveStageDuration(p, minus(p.mProcessPhase3BurnTemp, p.mProcessPhase2BurnTemp), p.mProcessPhase3HeatGradient,
                             p.mProcessPhase3HeatDuration, durationFromGradientRounding, "Phase 3 Gradient is zero");
 
+    for (int stage = 0; stage <= 3; ++stage) {
+        if (const char* hint = reversedHeatingHint(p, stage))
+            warnPrecalculation(p, hint);
+    }
+
     followCoolingStage(p, 1);
     followCoolingStage(p, 2);
     followCoolingStage(p, 3);
@@ -171,24 +238,26 @@
 
 // Cooling stage 1, 2 or 3: from the temperature before it (the last burn
 // temperature or the stage before) to its own. Its gradient is negative; only
-// a gradient of 0 gives no duration.
+// a gradient of 0 gives no duration. A gradient whose sign is not that of the
+// temperature change gives a negative duration, which is kept. The direction
+// is tested last, so that it sees a gradient just derived.
 void OZRIValidator::followCoolingStage(AutoGenIf_Sinter& p, int stage)
 {
     int* durations[] = {&p.mProcessCoolingCoolP1Duration, &p.mProcessCoolingCoolP2Duration,
                         &p.mProcessCoolingCoolP3Duration};
     const int references[] = {p.mProcessCoolingCoolP1DurationReg, p.mProcessCoolingCoolP2DurationReg,
                               p.mProcessCoolingCoolP3DurationReg};
-    const double gradients[] = {p.mProcessCoolingCoolP1Gradient, p.mProcessCoolingCoolP2Gradient,
-                                p.mProcessCoolingCoolP3Gradient};
-    const int temps[] = {p.mProcessPhase3BurnTemp, p.mProcessCoolingCoolP1Temp, p.mProcessCoolingCoolP2Temp,
-                         p.mProcessCoolingCoolP3Temp};
     static const char* const hints[] = {"Cooling 1 Gradient is zero", "Cooling 2 Gradient is zero",
                                         "Cooling 3 Gradient is zero"};
     const int index = stage - 1;
+    const double gradient = coolingGradient(p, stage);
     if (references[index] != *durations[index])
         deriveSinterGradients(p, true, false, false, stage == 1, stage == 2, stage == 3);
-    else if (isZeroGradient(gradients[index]))
+    else if (isZeroGradient(gradient))
         warnPrecalculation(p, hints[index]);
     else
-        *durations[index] = durationFromGradientSinterCooling(minus(temps[index + 1], temps[index]), gradients[index]);
-}
+        *durations[index] = durationFromGradientSinterCooling(coolingDelta(p, stage), gradient);
+
+    if (const char* hint = reversedCoolingHint(p, stage))
+        warnPrecalculation(p, hint);
+}
